The Keplerian element tests mostly check the two conversions against each other. An inverse conversion that ignored the argument of periapsis would still pass the round trip, and the circular orbit check looks only at radius and speed, so wrong angles go unnoticed there. Please make the tests hold states and elements to the geometry the elements imply, including the returned angles, orbits that are only circular or only equatorial, and the mean anomaly of a true anomaly. Conversion results should also be checked for success before use. Existing checks and tolerances must stay.

The round trip turns elements into a state `pv`, converts that state into `back`, and converts `back` into a second state `again`. It then compares `again` with `pv`, and `back` with `k` in semi-major axis and mean anomaly. Eccentricity, inclination, ascending node and argument of periapsis are never compared with the values the orbit starts from.

That leaves a real hole. Suppose `position_velocity_from_elements` ignored `argument_of_periapsis`. For an orbit with eccentricity 0.01, inclination 0.5 and argument of periapsis 2.0, `pv` would have its periapsis at the node. `back` would correctly report an argument of 0, and `again` would equal `pv`. The semi-major axis and mean anomaly would match as well, so every present comparison would pass on a wrong state.

The circular check has the same weakness. For semi-major axis 7000, eccentricity 0, inclination 1.0, node 2.0, argument 3.0 and mean anomaly 4.0, the present lines ask only for a radius of 7000 and the circular speed. A conversion that ignored all of the angles and returned (7000, 0, 0) with that speed would satisfy both. The unwrapped mean anomaly loop compares two results of the same function, so it cannot see such a mistake either.

The simplest remedy would be to compare the remaining fields of `back` with `k`. I want that, and it catches the missing argument of periapsis, because 0 against 2.0 is far outside 1e-9. It is still a check of one conversion through the other, though, so a convention mistake made consistently in both could cancel. Hard-coded reference states are another option, but I would need a trustworthy source for each one, and a failure would not say which element is wrong.

I prefer to derive the elements from the state with textbook vector relations, inside the test. The vis-viva relation gives the semi-major axis from radius and speed. The angular momentum vector gives the shape through its length, and the inclination and node through its direction. The eccentricity vector points to periapsis with length e, so it fixes the argument of periapsis. None of this calls the conversions under test.

The position along the orbit still has to be pinned. The dot product of position and velocity divided by `sqrt(MU * a)` is e sin E, and `1 - r / a` is e cos E. An `atan2` of the two gives E, and Kepler's equation then gives the mean anomaly without iteration, so `solve_kepler` is not needed for the expected value. This works only for a positive eccentricity, because both arguments vanish on a circle. The helper's comment has to state that limit.

For the orbit with eccentricity 0.01, inclination 0.5 and argument 2.0, the z component of the eccentricity vector should be 0.01 times sin 2.0 times sin 0.5, which is about 0.00436. A state built with the argument of periapsis ignored would give 0 there. The tolerance of 1e-9 separates the two clearly, while leaving ample room for rounding.

Angles need care when they are compared. A correct result may sit just below 2π where the expected value is 0, and the unwrapped case uses a mean anomaly of 7.0, while `atan2` returns a value no greater than π. I therefore compare the wrapped difference, using `wrap_delta_angle` from the angles header that the test already includes. It reduces a difference into [−π, π), so a whole turn counts as no error.

Circular orbits get a direct check instead. With eccentricity 0, the satellite is the sum of argument and mean anomaly past the node, which is 7.0 radians for the values above. The closed form puts it at about (-4455.6, 3764.6, 3869.9) km, with the velocity a quarter turn ahead. The conversion that returns (7000, 0, 0) now fails on every coordinate, and the existing radius and speed tolerances of 1e-9 and 1e-12 stay as they are.

The degenerate branch test uses states that are equatorial throughout, and its prograde quarter-turn state is circular too. Orbits with just one of the two degeneracies deserve their own cases: an eccentric equatorial one and an inclined circular one. How the single angles are split there is partly a convention, and I should not pin a choice that the header does not promise. The sum of node, argument and mean anomaly is well defined in both cases, and so is the regenerated state.

Rounding matters more in those cases. I allow 1e-7 for the recovered eccentricity, inclination and angle sum, because an eccentricity obtained through a square root of a rounded difference can be around 1e-8 instead of 0. The regenerated position is held to 1e-7 of the semi-major axis, the scale the round trip already uses, and the velocity to 1e-7 km/s. These limits apply only to the new comparisons.

The Vallado example verifies elements computed from a published state, so it is natural to convert those elements back and expect the same published vectors. That ties the inverse direction to outside data as well. Its mean anomaly expectation comes from `mean_anomaly_from_true`, which therefore needs a check of its own. At a true anomaly of 90 degrees, cos E equals e, so an eccentricity of 0.5 gives π/3 − 0.5 sin(π/3), about 0.6142. At 270 degrees the answer is 2π minus that value, and 0 and 180 degrees map to themselves.

Several results are dereferenced without a test today: `again`, the quarter-turn and retrograde values of `k`, and `a`, `b` and `c`. If a conversion failed there, the test would read a value that does not exist instead of reporting a failure. I assert success before each of those uses. Inside a shared helper, an `ASSERT_TRUE` leaves only that helper, which is enough because the caller does nothing after it that needs the value.

All of this stays in the test and calls only functions that the included headers declare. The new expectations follow from what those headers promise, namely radians, km, km/s and inverse conversions. I keep the helpers small and within the test's own namespace, and I name the length helper `magnitude` rather than `norm` so that it cannot be confused with `std::norm` through argument-dependent lookup on `std::array`.

@@ -2,7 +2,9 @@
  * Checks the conversions between a Cartesian position and velocity and Keplerian elements, in both
  * directions, along with the Kepler equation solver. The checks cover a reference example, round
  * trips through both directions, the special circular and equatorial branches, and the order in
- * which invalid inputs are rejected. The conversion results are expected-like values: success is
+ * which invalid inputs are rejected. States are also compared with the energy, angular momentum and
+ * eccentricity vector that their elements imply, so that a mistake shared by both directions does
+ * not cancel out. The conversion results are expected-like values: success is
  * tested before dereferencing, and failures carry a `text` message.
  */
 #include "elements/keplerian_elements.hpp"
@@ -24,6 +26,57 @@
 // published degree values.
 constexpr double DEG = tarvelo::constants::PI / 180.0;
 
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double magnitude(const Vector3& a) { return std::sqrt(dot(a, a)); }
+
+// The difference of two angles without whole turns, so that values just above 0 and just below 2π
+// count as close.
+double angle_error(double a, double b) { return tarvelo::math::wrap_delta_angle(a - b); }
+
+// The unit vector in the orbital plane of k that lies `angle` radians past the ascending node.
+Vector3 direction_from_node(const KeplerianElements& k, double angle) {
+    const double cn = std::cos(k.ascending_node), sn = std::sin(k.ascending_node);
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    const double ci = std::cos(k.inclination), si = std::sin(k.inclination);
+    return {cn * ca - sn * sa * ci, sn * ca + cn * sa * ci, sa * si};
+}
+
+// Derives the orbit from the state by vector relations alone, without the conversions under test,
+// and compares it with k. The eccentricity must be positive: a circle has no periapsis.
+void expect_state_has_elements(const PositionVelocity& pv, const KeplerianElements& k) {
+    const double r = magnitude(pv.position);
+    const double a = 1.0 / (2.0 / r - dot(pv.velocity, pv.velocity) / MU);
+    EXPECT_NEAR(a, k.semi_major_axis, 1e-9 * k.semi_major_axis);
+    const Vector3 h = cross(pv.position, pv.velocity);
+    const double h_expected = std::sqrt(MU * k.semi_major_axis * (1.0 - k.eccentricity * k.eccentricity));
+    const Vector3 normal = cross(direction_from_node(k, 0.0), direction_from_node(k, 90.0 * DEG));
+    const Vector3 v_cross_h = cross(pv.velocity, h);
+    const Vector3 periapsis = direction_from_node(k, k.argument_of_periapsis);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(h[j] / h_expected, normal[j], 1e-9);
+        EXPECT_NEAR(v_cross_h[j] / MU - pv.position[j] / r, k.eccentricity * periapsis[j], 1e-9);
+    }
+    // r·v = sqrt(mu a) e sin E and r = a (1 − e cos E) give E, and Kepler's equation gives M.
+    const double e_sin_E = dot(pv.position, pv.velocity) / std::sqrt(MU * a);
+    const double E = std::atan2(e_sin_E, 1.0 - r / a);
+    EXPECT_NEAR(angle_error(E - e_sin_E, k.mean_anomaly), 0.0, 1e-9);
+}
+
+// Elements computed from a state must lead back to it, whichever angles a degenerate orbit zeroes.
+void expect_regenerates(const KeplerianElements& k, const Vector3& position, const Vector3& velocity) {
+    const auto pv = position_velocity_from_elements(k, MU);
+    ASSERT_TRUE(pv);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(pv->position[j], position[j], 1e-7 * k.semi_major_axis);
+        EXPECT_NEAR(pv->velocity[j], velocity[j], 1e-7);
+    }
+}
+
 // Vallado, Fundamentals of Astrodynamics and Applications, Example 2-5 (RV2COE).
 TEST(KeplerianElements, ValladoRv2coeExample) {
     const auto k = elements_from_position_velocity({6524.834, 6862.875, 6448.296}, {4.901327, 5.533756, -1.976341}, MU);
@@ -35,6 +88,7 @@
     EXPECT_NEAR(k->argument_of_periapsis / DEG, 53.38, 1e-2);
     // True anomaly 92.335 deg.
     EXPECT_NEAR(k->mean_anomaly, mean_anomaly_from_true(92.335 * DEG, k->eccentricity), 1e-4);
+    expect_regenerates(*k, {6524.834, 6862.875, 6448.296}, {4.901327, 5.533756, -1.976341});
 }
 
 // Each initializer lists the semi-major axis first, then eccentricity, then three angles, and ends
@@ -52,15 +106,21 @@
     for (const auto& k : cases) {
         const auto pv = position_velocity_from_elements(k, MU);
         ASSERT_TRUE(pv);
+        expect_state_has_elements(*pv, k);
         const auto back = elements_from_position_velocity(pv->position, pv->velocity, MU);
         ASSERT_TRUE(back);
         const auto again = position_velocity_from_elements(*back, MU);
+        ASSERT_TRUE(again);
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(again->position[j], pv->position[j], 1e-7 * k.semi_major_axis);
             EXPECT_NEAR(again->velocity[j], pv->velocity[j], 1e-10 * 10);
         }
         EXPECT_NEAR(back->semi_major_axis, k.semi_major_axis, 1e-8 * k.semi_major_axis);
         EXPECT_NEAR(back->mean_anomaly, k.mean_anomaly, 1e-9);
+        EXPECT_NEAR(back->eccentricity, k.eccentricity, 1e-9);
+        EXPECT_NEAR(back->inclination, k.inclination, 1e-9);
+        EXPECT_NEAR(angle_error(back->ascending_node, k.ascending_node), 0.0, 1e-9);
+        EXPECT_NEAR(angle_error(back->argument_of_periapsis, k.argument_of_periapsis), 0.0, 1e-9);
     }
 }
 
@@ -78,11 +138,35 @@
     // A point a quarter turn further on, moving in the same prograde direction, must give a mean
     // anomaly of π/2 when measured from the x axis.
     k = elements_from_position_velocity({0, 7000, 0}, {-v, 0, 0}, MU);
+    ASSERT_TRUE(k);
     EXPECT_NEAR(k->mean_anomaly, tarvelo::constants::PI / 2, 1e-12);
+    expect_regenerates(*k, {0, 7000, 0}, {-v, 0, 0});
     // Retrograde equatorial.
     k = elements_from_position_velocity({7000, 0, 0}, {0, -v * 1.1, 0}, MU);
+    ASSERT_TRUE(k);
     EXPECT_EQ(k->inclination, tarvelo::constants::PI);
     EXPECT_EQ(k->ascending_node, 0.0);
+    expect_regenerates(*k, {7000, 0, 0}, {0, -v * 1.1, 0});
+}
+
+// An eccentric equatorial orbit has no node and an inclined circular one has no periapsis. How the
+// single angles are split is then a convention, but the sum of all three is not.
+TEST(KeplerianElements, OnlyEquatorialOrOnlyCircular) {
+    const KeplerianElements cases[] = {
+        {9000.0, 0.2, 0.0, 0.0, 1.2, 2.5},
+        {8000.0, 0.0, 0.7, 1.5, 2.0, 3.0},
+    };
+    for (const auto& k : cases) {
+        const auto pv = position_velocity_from_elements(k, MU);
+        ASSERT_TRUE(pv);
+        const auto back = elements_from_position_velocity(pv->position, pv->velocity, MU);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->eccentricity, k.eccentricity, 1e-7);
+        EXPECT_NEAR(back->inclination, k.inclination, 1e-7);
+        const double sum = back->ascending_node + back->argument_of_periapsis + back->mean_anomaly;
+        EXPECT_NEAR(angle_error(sum, k.ascending_node + k.argument_of_periapsis + k.mean_anomaly), 0.0, 1e-7);
+        expect_regenerates(*back, pv->position, pv->velocity);
+    }
 }
 
 // Each case is built to trip exactly one check. Zero position is rejected first. A purely radial
@@ -118,15 +202,26 @@
     for (double M : {7.0, -1.0}) {
         const auto a = position_velocity_from_elements({7000, 0.3, 0.4, 0.5, 0.6, M}, MU);
         const auto b = position_velocity_from_elements({7000, 0.3, 0.4, 0.5, 0.6, tarvelo::math::wrap_angle(M)}, MU);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        expect_state_has_elements(*a, {7000, 0.3, 0.4, 0.5, 0.6, M});
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a->position[j], b->position[j], 1e-8);
     }
     // With e = 0 the radius must equal a and the speed must equal the circular speed, whatever the
     // three angles and the mean anomaly are.
-    const auto c = position_velocity_from_elements({7000, 0.0, 1.0, 2.0, 3.0, 4.0}, MU);
-    const auto& r = c->position;
-    const auto& v = c->velocity;
-    EXPECT_NEAR(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), 7000.0, 1e-9);
-    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), std::sqrt(MU / 7000.0), 1e-12);
+    const KeplerianElements circular{7000, 0.0, 1.0, 2.0, 3.0, 4.0};
+    const double speed = std::sqrt(MU / 7000.0);
+    const auto c = position_velocity_from_elements(circular, MU);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(magnitude(c->position), 7000.0, 1e-9);
+    EXPECT_NEAR(magnitude(c->velocity), speed, 1e-12);
+    // The satellite is 3.0 + 4.0 radians past the node and moves a quarter turn ahead of that.
+    const Vector3 radial = direction_from_node(circular, 7.0);
+    const Vector3 along = direction_from_node(circular, 7.0 + 90.0 * DEG);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(c->position[j], 7000.0 * radial[j], 1e-8);
+        EXPECT_NEAR(c->velocity[j], speed * along[j], 1e-9);
+    }
 }
 
 // Checks the residual of Kepler's equation E − e·sin E = M to 1e-12, up to e = 0.99, where the
@@ -140,4 +235,16 @@
     }
 }
 
+// At a true anomaly of 90 degrees cos E = e, so the mean anomaly has a closed form. The value at
+// 270 degrees mirrors it, and both apsides map to themselves.
+TEST(KeplerianElements, MeanAnomalyFromTrueClosedForms) {
+    for (double e : {0.0, 0.5, 0.9}) {
+        const double quarter = std::acos(e) - e * std::sqrt(1.0 - e * e);
+        EXPECT_NEAR(mean_anomaly_from_true(0.0, e), 0.0, 1e-12) << e;
+        EXPECT_NEAR(mean_anomaly_from_true(90.0 * DEG, e), quarter, 1e-12) << e;
+        EXPECT_NEAR(mean_anomaly_from_true(180.0 * DEG, e), tarvelo::constants::PI, 1e-12) << e;
+        EXPECT_NEAR(mean_anomaly_from_true(270.0 * DEG, e), tarvelo::constants::TWO_PI - quarter, 1e-12) << e;
+    }
+}
+
 }  // namespace keplerian_elements_test
